Map files can give an SDO object or a domain its content only as hex digits, quoted text or a run of zero bytes. A realistic block, such as a recorded capture or a binary table, must therefore be typed as one long hex token or replaced by zeros. Please let the content of `sdo` and `domain` statements also be written as `file <path>`, taking the bytes of that file unchanged. A relative path should resolve as it does for `description`. The file should obey the 16 MiB limit of `size`, and an unreadable or oversized file should fail the load with an error naming it.

The content of an `sdo` or `domain` statement goes through `ParseContent`, and the format comment at the top names three forms: `hex`, `text` and `size`. Any other keyword ends in the error "unknown content" with the keyword in quotes. That is enough for a few bytes, but not for a block that should look like real data. With `hex`, a 4096-byte block is a single token of 8192 digits, and with `size` it has the right length but holds only zeros. The natural source for such a block is a binary file next to the map.

The map format already has a statement that names another file. `description` takes a path, and when that path is relative and `mapFolder_` is not empty, it is joined to the map's folder. `LoadMapFile` sets `mapFolder_` only around its call of `LoadMapText` and clears it afterwards. A content file should follow the same rule, because two kinds of relative path in one map would be a trap. I therefore move the joining into a small helper, `InMapFolder`, and let both places call it. The `description` branch passes the same path and the same folder through the same condition, so its result does not change.

`ParseContent` is a free function and has no access to `mapFolder_`, so it needs the folder as a parameter. The alternative is to let it return the path and have the statement code read the file, but then one content kind would be finished outside the function that handles all the others. With the parameter, the single call for `sdo` and `domain` gains one argument, and both statements get the new form together. The position contract also holds: `i` starts on the keyword and ends just behind the operand, so `abort`, `block` and the other options still follow the content.

The limit needs some care. The `size` branch compares with `16u * 1024 * 1024` before it allocates, so that a mistyped number cannot ask for gigabytes. A mistyped path can do the same by pointing at some huge file. I give the limit a name, `kMaxContentBytes`, and use it for both forms. The comparison stays a strict greater-than, so 16777216 bytes are accepted and 16777217 are refused, whether they come from `size` or from a file.

To apply the limit before allocating, I have to know the length first. `LoadMapFile` streams the whole map into a `stringstream`, and copying that approach would only reveal the length once everything is in memory. `std::filesystem::file_size` with an `error_code` gives the length up front and does not throw. It also reports an error for a missing file and for a directory, and a directory is worth catching because on Linux opening one for reading can succeed and only the read then fails. An empty path ends the same way, since it resolves to the folder itself or to nothing.

After that check, the vector is assigned to the measured length and filled by one binary read. If the file cannot be opened, or has become shorter since it was measured, the stream is in a failed state and the function reports "cannot read" with the path. An empty file is accepted and gives empty content, which matches `size 0`, since that passes the present check as well. Binary mode matters here, because line endings and zero bytes in the file must arrive as they are.

Take a map in a folder `maps` with the line `domain 0x2000 ro file blob.bin block 100 100`, where `maps/blob.bin` holds the bytes 01 02 03. Today `kind` is "file", no branch matches, and the load fails with "unknown content 'file'". With the new branch, the path becomes `maps/blob.bin`, `bytes` becomes 01 02 03, and `i` moves from 3 to 5, where `block` is waiting. If `blob.bin` is missing, the error is "cannot read maps/blob.bin", and it reaches the caller through the same `fail(what)` as the other content errors.

The same line given directly to `LoadMapText` has no map folder, so `blob.bin` is looked up in the working directory, as a relative `description` path is. Maps that use `hex`, `text` or `size` take the same branches as before. The only input treated differently is the keyword `file`, which until now is always an error, so no map that loads today can depend on it.

Two comments have to follow the change. The format description at the top must list the new form, its limit and the quoting of paths with blanks. The remark in `LoadMapFile` says that the folder is kept for `description`, and it now serves content files as well. The code also uses `std::filesystem` and `std::error_code` directly, so I include their headers instead of relying on other headers to bring them in.

A test should write a small binary file containing a zero byte and a CRLF pair beside a map, load the map with `LoadMapFile`, and compare the bytes of `Domain` and `SdoObject` with the file. It should also put an option behind the path, to pin down the position of `i`. Failing cases are a missing file, a directory and a file one byte over the limit, and each should name the path in its error. A `description` with a relative path remains worth checking too, because it now goes through the shared helper.

@@ -15,12 +15,16 @@
 //                                                  copy and factory default)
 //   inject <switch>                                a switch of tools/drivesim/SimSwitches.h
 //
-// <content> is: hex <bytes>, text "<text>" or size <n> (zero bytes).
+// <content> is: hex <bytes>, text "<text>", size <n> (zero bytes) or file <path> (the bytes of that
+// file, relative to the map's folder; a path with blanks goes in quotes). size and file take at
+// most 16 MiB.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/drivesim/DriveSim.h"
 #include "tools/drivesim/SimDriveModel.h"
@@ -74,11 +78,46 @@
     return out;
 }
 
+// The most bytes a "size" or "file" content may have.
+constexpr uint32_t kMaxContentBytes = 16u * 1024 * 1024;
+
+// A relative path named in a map belongs to the map's folder. Without a map folder, as when the
+// text is loaded directly, it stays relative to the working directory.
+std::filesystem::path InMapFolder(const std::filesystem::path& file,
+                                  const std::filesystem::path& folder) {
+    if (file.is_relative() && !folder.empty()) return folder / file;
+    return file;
+}
+
+// Reads a whole file as content. The size is asked for first, so a file over the limit is refused
+// before anything is allocated; asking also fails for a missing file and for a directory.
+bool ReadContentFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes,
+                     std::string& error) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    if (size > kMaxContentBytes) {
+        error = "file too large: " + file.string();
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(static_cast<size_t>(size), 0);
+    // A file that did not open, or became shorter since, leaves the stream failed.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    return true;
+}
+
 // On entry i stands on the content keyword, on success just behind its operand, where the caller
 // goes on with its own options. For "sdo 0x1000 ro hex 0A0B abort 5" i moves from 3 to 5 and bytes
-// becomes 0A 0B.
-bool ParseContent(const std::vector<std::string>& t, size_t& i, std::vector<uint8_t>& bytes,
-                  std::string& error) {
+// becomes 0A 0B. folder is the map's folder, for the path of a "file" content.
+bool ParseContent(const std::vector<std::string>& t, size_t& i, const std::filesystem::path& folder,
+                  std::vector<uint8_t>& bytes, std::string& error) {
     // The keyword and one operand must both be there; this check covers the reads of t[i] in the
     // branches below.
     if (i + 1 >= t.size()) {
@@ -93,9 +132,9 @@
     }
     if (kind == "size") {
         uint32_t n = 0;
-        // The limit of 16 MiB is tested before the allocation, so a mistyped size cannot ask for
-        // gigabytes of zeros.
-        if (!ParseNumber(t[i++], n) || n > 16u * 1024 * 1024) {
+        // The limit is tested before the allocation, so a mistyped size cannot ask for gigabytes
+        // of zeros.
+        if (!ParseNumber(t[i++], n) || n > kMaxContentBytes) {
             error = "bad size";
             return false;
         }
@@ -121,6 +160,7 @@
         }
         return true;
     }
+    if (kind == "file") return ReadContentFile(InMapFolder(t[i++], folder), bytes, error);
     error = "unknown content '" + kind + "'";
     return false;
 }
@@ -137,9 +177,9 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The folder is set only while this text is read, so that "description" can resolve a relative
-    // file. It is cleared on failure too; otherwise a later direct call of LoadMapText would
-    // resolve against the wrong folder.
+    // The folder is set only while this text is read, so that "description" and "file" contents can
+    // resolve a relative path. It is cleared on failure too; otherwise a later direct call of
+    // LoadMapText would resolve against the wrong folder.
     mapFolder_ = std::filesystem::path(path).parent_path();
     const bool loaded = LoadMapText(text.str(), error);
     mapFolder_.clear();
@@ -210,7 +250,7 @@
             size_t i = 3;
             std::vector<uint8_t> bytes;
             std::string what;
-            if (!ParseContent(t, i, bytes, what)) return fail(what);
+            if (!ParseContent(t, i, mapFolder_, bytes, what)) return fail(what);
             if (word == "sdo") {
                 SimSdoObject object{bytes, writable, 0};
                 // "abort" followed by a code fills in the code; without it the object keeps abort
@@ -272,9 +312,7 @@
             std::filesystem::path file =
                 t.size() == 2 ? std::filesystem::path(t[1]) : DefaultDescriptionPath();
             if (file.empty()) return fail("the simulated drive's description is not installed");
-            // Without a map folder, as when the text is loaded directly, a relative path stays
-            // relative to the working directory.
-            if (file.is_relative() && !mapFolder_.empty()) file = mapFolder_ / file;
+            file = InMapFolder(file, mapFolder_);
             // Each "description" gets a model of its own, and the drive is touched only after the
             // file has loaded, so a bad file leaves the drive's earlier behaviour in place.
             auto model = std::make_shared<SimDriveModel>();
